The date tests cover reading text into a date and time, but they never check the conversion between dates and serial day numbers, nor whether a value reports having a date or a time. A wrong day count or a shifted time of day would go unnoticed here. Please cover whole days on both sides of 1899-12-30, times of day as fractions, days before day 0 converted there and back, and en-US texts carried through to their serial. The existing text tables should also confirm the date and time flags of the values they read.

The introduction of this test file says that it tests two date readers. For ParseDateText, the Check helper compares the date and the time of each value it gets back, and that is all it asks of the value. The header that declares ParseDateText also declares DateToSerial, SerialToDate and the HasDate and HasTime members, and the tests use none of them.

That matters because a serial day number is easy to get slightly wrong. The header fixes day 0 at 1899-12-30, makes the fraction the time of day, and says that for days before day 0 the fraction still counts forwards. An origin that is one day off still gives plausible dates, and a sign mistake before day 0 leaves all modern dates correct. Neither fault would fail a check that looks only at the date and time read from text.

The flags are the smaller gap, and the existing rows already hold the data for them. A row for "14:30" under en-US expects the date 1899-12-30 and the time 14:30, so Check passes once both fields match. It does not establish that such a value says it has no date, although this is how a caller would tell a time alone from a real day. With the two extra comparisons, the same row also requires HasDate to be false and HasTime to be true. The row for "2024-01-05" requires the opposite of both.

I put those comparisons in Check rather than in a separate test with its own values. The expected flags follow from the expected date and time: a value has a date when its date is not day 0, and it has a time when its time is not midnight. Every row that yields a value therefore covers the flags without a new column. The rows that expect no value still skip the comparisons, because these sit inside the same condition as the date and time checks.

Check then needs both day 0 and midnight. kMidnight is currently defined below Check, so I move it above the row type and define kDayZero beside it. Its value stays QTime(0, 0), and I keep the remark that this is not a null QTime, because the distinction matters for equality. The time-only rows can then use kDayZero instead of repeating the date literal. I also add "14:30:15" next to them, since the header names the form with seconds.

For the serial numbers I want literal expected values, not only a conversion there and back. A round trip alone cannot detect a wrong origin: if both functions counted from 1899-12-31, each date would still come back unchanged. So the table for whole days states the numbers. Day 0 is 0, 1899-12-31 is 1, 1900-01-01 is 2, and 1899-12-29 is -1.

Leap years deserve rows of their own. The year 1900 has no 29 February, so 1900-02-28 is 60 and 1900-03-01 must be 61. The year 2024 does have one, so 2024-02-28, 2024-02-29 and 2024-03-01 are 45350, 45351 and 45352. These rows separate a proper calendar count from one that treats each fourth year as a leap year.

The times need care because serials are doubles. A time such as 14:30:15 is not an exact binary fraction of a day, so converting it back depends on how the implementation rounds, and the header does not specify that. I choose times that are exact: 03:00 is 0.125, 06:00 is 0.25, 22:30 is 0.9375 and 00:45 is 0.03125. For 2024-01-05 at 12:00 the expected serial is 45296.5, and converting that number back must give the same day at noon. No rounding tolerance can then hide a real error.

Times on days before day 0 are the awkward case. For 1899-12-29 at 03:00, plain signed addition gives -0.875, while a scheme that keeps the day number and the fraction apart gives -1.125. The phrase about the fraction counting forwards probably means the second, but I do not want a test that settles the wording by guesswork. What certainly has to hold is that the two functions agree with each other, so I check only that these values come back unchanged.

For that check I combine four days with four times, including midnight and 21:00. A late hour is useful because a conversion that mixed the two schemes would land on a different day or a different hour. Midnight confirms that whole negative days survive as well. The plain day table also holds a few negative numbers as literals, and those are unambiguous because they have no fraction.

The last new test links the reader to the conversion. "2024-01-05" and "1/5/2024" must both give 45296 under en-US, and "5-jan-2024 06:00:00PM" must give 45296.75. The text "12:00" names no day, so it must give exactly 0.5. This pins down the relation between a time alone and day 0, which the separate tables show only in halves. The forms of text are ones that the existing tables or the header already promise.

I share the work through two small helpers. One converts a value to a serial and back and compares the date and time separately, which gives clearer failures than comparing whole DateTimeValue objects, because the message then names the differing field. The other runs a table of values against literal serials and calls the first for each row. Both follow the pattern of Check: they use EXPECT macros, so the loop continues after a failure, and they look inside the optional only when it holds a value.

I leave out serials for which SerialToDate returns no value. Its return type allows for them, but the header does not say where the limits lie or how a NaN is treated, so any expectation would be a guess about the implementation. Likewise I do not call HasDate on a default DateTimeValue with an invalid date, because the contract does not mention that case.

Only tests and their comments are affected, so callers of the library notice nothing. The introduction has to mention the serial day numbers, because it would otherwise describe only part of the file. No further include is needed: the date header already brings in the value type and both conversion functions, and the labels for failures come from QDate and QTime, which the tests use already.

@@ -1,6 +1,8 @@
 /*
- * Tests two date readers. ParseDateText runs over per-locale tables of text with the expected date
- * and time. ReadDateEntry sorts a filter's text into Date, NoDate or NotADate, with each case
+ * Tests two date readers and the serial day numbers. ParseDateText runs over per-locale tables of
+ * text with the expected date and time. DateToSerial is compared with known day numbers, and
+ * SerialToDate must turn its results back into the same date and time.
+ * ReadDateEntry sorts a filter's text into Date, NoDate or NotADate, with each case
  * naming its own locale so the same digits can be checked against day-first and month-first
  * readings. DateEntryText is then checked to write text that ReadDateEntry reads back to the same
  * day under every listed locale.
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Serial day 0, which is also the date of a time of day alone.
+const QDate kDayZero(1899, 12, 30);
+
+// Date-only rows expect QTime(0, 0), not a null QTime.
+const QTime kMidnight(0, 0);
+
 // One table row; for date-only text the expected time is kMidnight.
 struct Case
 {
@@ -34,12 +42,42 @@
         if (value && c.date.isValid()) {
             EXPECT_EQ(value->date, c.date) << c.text;
             EXPECT_EQ(value->time, c.time) << c.text;
+            // The flags follow from the row: day 0 stands for no date, midnight for no time.
+            EXPECT_EQ(value->HasDate(), c.date != kDayZero) << c.text;
+            EXPECT_EQ(value->HasTime(), c.time != kMidnight) << c.text;
         }
     }
 }
 
-// Date-only rows expect QTime(0, 0), not a null QTime.
-const QTime kMidnight(0, 0);
+// Converts the value to its serial and back. The times used with it are binary fractions of a day
+// (03:00 is 1/8), so the serial is exact and no rounding can blur the comparison.
+void CheckReadsBack(const DateTimeValue& value)
+{
+    const auto day = value.date.toString(Qt::ISODate).toStdString();
+    const auto time = value.time.toString(Qt::ISODate).toStdString();
+    const auto back = SerialToDate(DateToSerial(value));
+    EXPECT_TRUE(back.has_value()) << day << ' ' << time;
+    if (back) {
+        EXPECT_EQ(back->date, value.date) << day << ' ' << time;
+        EXPECT_EQ(back->time, value.time) << day << ' ' << time;
+    }
+}
+
+// A value with the serial it must have.
+struct SerialCase
+{
+    DateTimeValue value;
+    double serial;
+};
+
+// The literal serials pin the origin, which a conversion there and back alone would not.
+void CheckSerials(std::initializer_list<SerialCase> cases)
+{
+    for (const SerialCase& c : cases) {
+        EXPECT_DOUBLE_EQ(DateToSerial(c.value), c.serial);
+        CheckReadsBack(c.value);
+    }
+}
 
 } // namespace
 
@@ -66,8 +104,9 @@
         {"1/5/2024", QDate(2024, 1, 5), kMidnight},
         {"12/31/99", QDate(1999, 12, 31), kMidnight},
         {"1/5/24", QDate(2024, 1, 5), kMidnight},
-        {"14:30", QDate(1899, 12, 30), QTime(14, 30)},
-        {"2:30 PM", QDate(1899, 12, 30), QTime(14, 30)},
+        {"14:30", kDayZero, QTime(14, 30)},
+        {"14:30:15", kDayZero, QTime(14, 30, 15)},
+        {"2:30 PM", kDayZero, QTime(14, 30)},
         {"", QDate(), {}},           {"abc", QDate(), {}},        {"12 Main St", QDate(), {}},
         {"1234.5", QDate(), {}},     {"2024-13-01", QDate(), {}}, {"2023-02-29", QDate(), {}},
         {"31/12/2024", QDate(), {}}, // day first is not the en-US order
@@ -92,6 +131,76 @@
         {"1/5/2024", QDate(2024, 1, 5), kMidnight},
         {"05-Jan-2024", QDate(2024, 1, 5), kMidnight},
     });
+}
+
+// Whole days on both sides of day 0. 1900 has no 29 February and 2024 has one, so the rows around
+// the end of February tell a calendar count from one that takes each fourth year as a leap year.
+TEST(DateText, SerialCountsDaysFromDayZero)
+{
+    CheckSerials({
+        {{kDayZero, kMidnight}, 0.0},
+        {{QDate(1899, 12, 31), kMidnight}, 1.0},
+        {{QDate(1900, 1, 1), kMidnight}, 2.0},
+        {{QDate(1900, 2, 28), kMidnight}, 60.0},
+        {{QDate(1900, 3, 1), kMidnight}, 61.0},
+        {{QDate(1999, 12, 31), kMidnight}, 36525.0},
+        {{QDate(2024, 2, 28), kMidnight}, 45350.0},
+        {{QDate(2024, 2, 29), kMidnight}, 45351.0},
+        {{QDate(2024, 3, 1), kMidnight}, 45352.0},
+        {{QDate(1899, 12, 29), kMidnight}, -1.0},
+        {{QDate(1899, 12, 1), kMidnight}, -29.0},
+        {{QDate(1899, 1, 1), kMidnight}, -363.0},
+    });
+}
+
+// The fraction is the time of day, on day 0 as on any later day.
+TEST(DateText, SerialFractionIsTheTimeOfDay)
+{
+    CheckSerials({
+        {{kDayZero, QTime(6, 0)}, 0.25},
+        {{kDayZero, QTime(12, 0)}, 0.5},
+        {{QDate(2024, 1, 5), QTime(0, 45)}, 45296.03125},
+        {{QDate(2024, 1, 5), QTime(3, 0)}, 45296.125},
+        {{QDate(2024, 1, 5), QTime(12, 0)}, 45296.5},
+        {{QDate(2024, 1, 5), QTime(22, 30)}, 45296.9375},
+    });
+}
+
+// Before day 0 the day number is negative while the time still runs forwards, so a conversion that
+// mixed up the two would come back on another day or at another hour.
+TEST(DateText, SerialBeforeDayZeroKeepsDayAndTime)
+{
+    for (const QDate& day : {QDate(1899, 12, 29), QDate(1899, 12, 28), QDate(1899, 1, 1), QDate(1850, 6, 15)}) {
+        for (const QTime& time : {kMidnight, QTime(3, 0), QTime(12, 0), QTime(21, 0)})
+            CheckReadsBack({day, time});
+    }
+}
+
+// One day has one serial however it is written, and a time alone is a bare fraction.
+TEST(DateText, TextReadsToItsSerial)
+{
+    struct TextCase
+    {
+        const char* text;
+        double serial;
+    };
+    const TextCase cases[] = {
+        {"2024-01-05", 45296.0},
+        {"1/5/2024", 45296.0},
+        {"2024-01-05 18:00", 45296.75},
+        {"5-jan-2024 06:00:00PM", 45296.75},
+        {"12:00", 0.5},
+        {"6:00 PM", 0.75},
+    };
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (const TextCase& c : cases) {
+        const auto value = ParseDateText(QString::fromUtf8(c.text), locale);
+        EXPECT_TRUE(value.has_value()) << c.text;
+        if (value) {
+            EXPECT_DOUBLE_EQ(DateToSerial(*value), c.serial) << c.text;
+            CheckReadsBack(*value);
+        }
+    }
 }
 
 // A date filter's text names the same day whichever way it comes in; the cases run under several
